The status screen tests say that an 84-character capture line costs the link its path row, because row 21 belongs to the modem, but nothing checks it. Nor is an open capture whose line fits on one row tested, where the path should stay. Please cover both outcomes, so that a layout change cannot overwrite the modem's row or lose the path unnoticed.

The comment above ALongCaptureLineKeepsItsSecondRow makes three claims: four characters of the 84-character capture text land on row 18, the link rows begin on row 19, and the path is dropped because row 21 belongs to the modem. The assertions cover only the first two. They compare shown[16] + shown[17] with the capture text and look at the beginnings of shown[18] and shown[19], and there they stop. Since shown[0] is row 1, the modem's row is shown[20], and no assertion in this test reads it.

The gap is easy to see with the test's own path, DL1ABC via DB0AAA. Suppose status_screen() moved all three link rows down by one and wrote "|      Path via DB0AAA" into row 21. The present assertions would still pass, because rows 17 to 20 would be unchanged. With the new assertions the same screen fails. Checking that shown[20] begins with "|      " is not enough, because the path row has the same beginning. That assertion therefore only shows that the row is occupied, and a second one requires that no row begins with "|      Path ". I run the second one over every copied row, so that a path that has slipped down to row 22 is caught as well.

The opposite outcome needs its own test. If the screen gave up the path row whenever a capture is open, and not just when the capture line runs over, the long-line test would accept that even with the stronger assertions. A 35-character name gives 21 + 35 + 23 = 79 characters, which fit on row 17. The link rows should then be on rows 18 to 20, with "|      Path via DB0AAA" in shown[19], and the modem's row should follow in shown[20]. A name of 40 characters gives 84, so the two tests lie on either side of the 80-column limit. I leave out the 36-character name, which fills the row exactly, because where the window cursor goes after a full row still has to be checked in the screen layer.

In the new test I compare the link rows as whole strings. The record is cleared before the path is set, so the numbers are 0, both deadlines are 0 and both timers read as stopped. Nothing in those rows depends on the clock, and a full comparison also catches leftovers of the capture text at the end of a row. The capture row is compared with the complete text too, which confirms that it stays on one row.

The new test closes the capture before its first ASSERT, so a failure there does not leave the file open for the next test, and it clears Link at its end as the long-line test does. I keep the two tests separate instead of putting both name lengths through one loop, because their expected rows differ in position as well as in number, and a shared body would need conditions that hide this. The existing assertions stay as they are.

@@ -158,6 +158,28 @@
   EXPECT_EQ(shown[19], "");
 }
 
+// The capture text is 21 + 35 + 23 = 79 characters and stays on row 17, so the link keeps rows
+// 18-20, the path among them.
+TEST_F(LinkRows, ACaptureLineOfOneRowLeavesThePath) {
+  const std::string name(35, 'C');
+  capture_open(name.c_str());
+  const std::string text(12345, 'x');
+  term_write(0x07, text.data(), static_cast<std::uint16_t>(text.size()));
+  term_clear();
+  Link = LinkRecord{};
+  connected_to("DL1ABC via DB0AAA");
+  const std::vector<std::string> shown = status_rows();
+  // Closed before the first ASSERT, as a failure there would leave it open.
+  capture_close();
+  ASSERT_EQ(shown.size(), 22u);
+  EXPECT_EQ(shown[16], "|       Capturing to " + name + " (12345 bytes captured)");
+  EXPECT_EQ(shown[17], "|      Link connected  V(S) 0  V(R) 0  V(A) 0  outstanding 0  retries 0");
+  EXPECT_EQ(shown[18], "|      Station DL1ABC  T1 stopped  T3 stopped");
+  EXPECT_EQ(shown[19], "|      Path via DB0AAA");
+  EXPECT_EQ(shown[20].rfind("|      ", 0), 0u) << shown[20];  // the modem's row stays
+  Link = LinkRecord{};
+}
+
 // The capture text is 21 + 40 + 23 = 84 characters, so four of them land on row 18. The link rows
 // then begin on row 19, and the third, the path, is dropped because row 21 belongs to the modem.
 TEST_F(LinkRows, ALongCaptureLineKeepsItsSecondRow) {
@@ -178,6 +200,12 @@
   EXPECT_EQ(shown[16] + shown[17], capture);
   EXPECT_EQ(shown[18].rfind("|      Link connected  V(S) 0", 0), 0u) << shown[18];
   EXPECT_EQ(shown[19].rfind("|      Station DL1ABC  T1 stopped", 0), 0u) << shown[19];
+  // The path row begins like the modem's, so a filled row 21 alone does not show whose it is: the
+  // path must be on no row at all.
+  EXPECT_EQ(shown[20].rfind("|      ", 0), 0u) << shown[20];
+  for (const std::string& row : shown) {
+    EXPECT_NE(row.rfind("|      Path ", 0), 0u) << row;
+  }
   Link = LinkRecord{};
 }
 
